On a closed line, two different stretches can join the same two tagged vertices. `sample_lines` treats a stretch as covered whenever an element edge joins its end vertices, so one element edge on a closed line also suppresses metric sampling on the far side of the loop, which stays unsampled. The same happens to a whole loop when both ends of an element edge land on its only tagged vertex. An element edge should cover only the stretch it runs along, and an edge reduced to one vertex should cover none. Results on open lines must not change.

`sample()` turns each element edge into a pair of line vertices through `table` and stores the pair in the set `covered_pairs_`. `uncovered_parts()` then walks from every tagged vertex to the next one and keeps a stretch only if the ordered pair of its end vertices is absent from that set. The test therefore depends on nothing but the two end vertices. It assumes that two vertices identify one stretch.

On an open line that assumption holds. Between two consecutive tagged vertices of a path there is exactly one way to go, so the pair and the stretch are interchangeable. On a line whose mesh closes on itself it fails: when exactly two vertices are tagged, both arcs of the loop start and end at those vertices. Both arcs give the same ordered pair, and a set lookup answers the same for both.

Take a closed line of six unit edges over vertices 0 to 5, with 0 and 1 tagged and one element edge joining them. The set holds (0, 1). The walk finds the short arc, which is the single edge between 0 and 1, and the long arc through 5, 4, 3 and 2. Both have the ends (0, 1), so `parts` comes back empty. The long arc has length 5 and no element edge along it, yet the metric never gets to place a vertex there.

There is a second way to lose a stretch. If both ends of a short element edge are placed on the same line vertex, the stored pair is that vertex twice. On an open line no stretch has equal ends, so the pair is harmless. On a closed line with only that vertex tagged, the single stretch runs from the vertex back to itself and matches. With vertex 0 in the example above, the pair (0, 0) marks all six edges as covered.

The declared behaviour of `sample_lines` is that stretches no element edge joins are sampled by the metric. The far arc of a loop meets that description in intent, but not in this implementation. `sampling_phase.cpp` runs `sample_lines` right after `sample_corners`, so a loop left coarse here probably stays coarse for the samplers that follow. That makes it worth fixing in this file rather than compensating for it later.

What the set loses is multiplicity. If I count the element edges per pair instead of only recording that there is one, I know how many of the stretches with those ends are covered. One element edge covers one stretch, and two element edges between the same vertices cover two. The second case matters: a closed line followed all the way round by two element edges must still get no metric points, and a count of 2 preserves that.

With a count of 1 and two candidate stretches, I still have to choose. An element edge is straight, and no path between its two ends is shorter than the straight segment. The stretch the edge runs along therefore has a length close to that of the segment, while any other stretch can only be equal or longer. Taking the shortest candidate is thus the natural choice, and it needs nothing but the points of the line mesh.

I considered comparing unique vertices instead of line mesh vertices, but that goes the wrong way. If a closed line is stored with two distinct end vertices at one place, the mesh vertices keep its stretches apart, while unique vertices would merge them and make an exact answer ambiguous. I also considered measuring the distance from the midpoint of the element edge to each stretch. That costs a search along every candidate and gives no better answer in the cases that matter here.

So the walk has to collect every stretch first, along with its ordered ends and its length, and the decision comes afterwards. `part_extremity` already visits each edge of a stretch, so it is the right place to add up the lengths. It starts with the edge it is given, which also handles a stretch made of a single edge, and adds each further edge as it steps onto it. The exception for a vertex without another edge keeps its code and text.

The choice itself should not compare every stretch with every other, because a finely meshed line can have many tagged vertices. I sort the indices of the stretches by length, then go through them and let each one use up one element edge of its pair while any is left. A stretch that finds none left is uncovered. The sort is stable, so two stretches of equal length are settled by the order in which the walk found them, and the result is deterministic.

The uncovered stretches must still be returned in walk order, not in order of length. The sampling step inserts points stretch by stretch, so a different order could number the new vertices differently even where the same stretches are sampled. I keep a flag per stretch and make a last pass in walk order. On an open line each pair has at most one stretch, so a count of one or more has the same effect as membership in the set, and the returned list is the same as today.

An element edge whose two ends have the same entry in `table` is skipped before counting. It has no extent along the line, so it covers nothing. The comparison also skips an edge whose ends are both `NO_ID`, which no stretch could match anyway. An edge with one end at `NO_ID` still goes into the count under a pair that no stretch has, and it stays as harmless as it is in the set.

Going back to the six-edge loop, the count for (0, 1) is 1 and the two stretches have lengths 1 and 5. The short one comes first and uses up the element edge. The long one finds 0 left, so `uncovered_parts()` returns exactly that one. When both element vertices fall on vertex 0, nothing is counted, and the loop of length 6 from 0 to 0 is returned for sampling. The sampling step probably already receives such a stretch today for closed lines without element edges.

Tests should pin down a closed line with one element edge: new vertices appear on the far arc when the metric asks for them, and none appear between the two element vertices. A second case should have two element edges joining the same two vertices around the loop and expect no metric points. A third should collapse an element edge onto the only tagged vertex and expect the loop to be sampled. An open line with a gap between element edges should give the same vertices as before.

@@ -3,22 +3,26 @@
  * leaves corner sampling to the library, then records which model corner vertex each element
  * corner vertex stands for. sample_lines runs one LineSampler per line. It first places a vertex
  * at each element line vertex and keeps a table from element vertex to line vertex. It then
- * records the pairs of line vertices that element edges join. Last, it walks the line between
- * tagged vertices and samples by the metric only the stretches whose two ends are not such a pair.
+ * counts, per pair of line vertices, the element edges that join them. Last, it walks the line
+ * between tagged vertices, gives each element edge the shortest stretch left between its two
+ * vertices, and samples the other stretches by the metric.
  * The walk stops only at tagged vertices, so line ends must be tagged beforehand.
  */
 #include "brep/sampling/corner_line_sampling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 #include "brep/ostra_hybrid_brep_exception.h"
 #include "brep/sampling/element_vertex_sampling.h"
 #include "brep/sampling/line_inserter.h"
 #include "brep/sampling/line_walk.h"
 #include "platform/core/basic/progress_logger.h"
+#include "platform/core/geometry/owner_segment.h"
 #include "platform/remeshing/sample_corners.h"
 #include "platform/remeshing/sample_line_step.h"
 
@@ -28,6 +32,15 @@
 // A stretch of a line between two tagged vertices: its first edge at its
 // start vertex and its last edge at its far vertex.
 using LinePart = std::pair<EdgeVertex, EdgeVertex>;
+
+// A stretch as the walk along the line finds it, covered or not.
+struct WalkedPart {
+    LinePart part;
+    // The two line vertices it joins, as ordered_pair gives them. On a closed
+    // line, two stretches may join the same two vertices.
+    std::pair<index_t, index_t> ends;
+    double length;
+};
 
 // Makes the covered pairs direction-free: (7, 3) and (3, 7) both give (3, 7).
 std::pair<index_t, index_t> ordered_pair(index_t a, index_t b) {
@@ -53,7 +66,10 @@
         const auto& element_mesh = element_line_.mesh();
         for (index_t edge = 0; edge < element_mesh.nb_edges(); ++edge) {
             const auto [a, b] = element_mesh.edge_vertices(edge);
-            covered_pairs_.insert(ordered_pair(table[a], table[b]));
+            // An edge whose two ends stand at one line vertex runs along no stretch. Counted, it
+            // would cover a whole closed line that starts and ends at that vertex.
+            if (table[a] == table[b]) continue;
+            ++nb_covering_edges_[ordered_pair(table[a], table[b])];
         }
         sample_parts();
     }
@@ -97,35 +113,61 @@
     // Each stretch is found once, starting from a tagged vertex along an edge not yet visited.
     // Edges inside a stretch stay unmarked, but no walk can start on them, since walks start only
     // at tagged vertices.
-    std::vector<LinePart> uncovered_parts() const {
+    std::vector<WalkedPart> walked_parts() const {
         const auto& mesh = line_.mesh();
         std::vector<bool> visited(mesh.nb_edges(), false);
-        std::vector<LinePart> parts;
+        std::vector<WalkedPart> parts;
         for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
             if (!is_tagged(vertex)) continue;
             for (const auto& start : mesh.edges_around_vertex(vertex)) {
                 if (visited[start.edge]) continue;
                 visited[start.edge] = true;
-                const auto end = part_extremity(opposite_edge_vertex(start));
+                const auto [end, length] = part_extremity(opposite_edge_vertex(start));
                 // Marking the far edge keeps the stretch from being taken up
                 // again from its other end.
                 visited[end.edge] = true;
-                // The stretch is kept only when no element edge joins its two end vertices; a
-                // single edge between two tagged vertices goes through the same test.
-                if (!covered_pairs_.contains(
-                        ordered_pair(vertex, mesh.edge_vertex(end)))) {
-                    parts.emplace_back(start, end);
-                }
+                parts.push_back(WalkedPart{LinePart{start, end},
+                                           ordered_pair(vertex, mesh.edge_vertex(end)),
+                                           length});
             }
         }
         return parts;
     }
 
-    // Walks from `current` along the line to the first tagged vertex.
-    EdgeVertex part_extremity(EdgeVertex current) const {
+    // The stretches left once each element edge has covered one, in the order
+    // of the walk.
+    std::vector<LinePart> uncovered_parts() const {
+        const auto walked = walked_parts();
+        // An element edge is straight, so no stretch between its two vertices is shorter than it
+        // is: the one it runs along is the shortest. Equal lengths keep the order of the walk.
+        std::vector<std::size_t> by_length(walked.size());
+        std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+        std::stable_sort(by_length.begin(), by_length.end(),
+                         [&walked](std::size_t a, std::size_t b) {
+                             return walked[a].length < walked[b].length;
+                         });
+        auto nb_edges_left = nb_covering_edges_;
+        std::vector<bool> covered(walked.size(), false);
+        for (const auto index : by_length) {
+            const auto entry = nb_edges_left.find(walked[index].ends);
+            if (entry == nb_edges_left.end() || entry->second == 0) continue;
+            --entry->second;
+            covered[index] = true;
+        }
+        std::vector<LinePart> parts;
+        for (std::size_t index = 0; index < walked.size(); ++index) {
+            if (!covered[index]) parts.push_back(walked[index].part);
+        }
+        return parts;
+    }
+
+    // Walks from `current` along the line to the first tagged vertex. Also
+    // gives the length walked, the edge of `current` included.
+    std::pair<EdgeVertex, double> part_extremity(EdgeVertex current) const {
         // At an untagged vertex, the walk goes on along the first edge around it other than the
         // one it came by. It throws when that vertex has no other edge.
         const auto& mesh = line_.mesh();
+        auto length = edge_length(current.edge);
         while (!is_tagged(mesh.edge_vertex(current))) {
             const auto around = mesh.edges_around_vertex(mesh.edge_vertex(current));
             const auto next = std::find_if(around.begin(), around.end(),
@@ -137,8 +179,15 @@
                     1, "[LineSampler:part_extremity] Cannot find next vertex");
             }
             current = opposite_edge_vertex(*next);
-        }
-        return current;
+            length += edge_length(current.edge);
+        }
+        return {current, length};
+    }
+
+    double edge_length(index_t edge) const {
+        const auto& mesh = line_.mesh();
+        const auto [a, b] = mesh.edge_vertices(edge);
+        return OwnerSegment3D{mesh.point(a), mesh.point(b)}.length();
     }
 
     // Tags are held per unique vertex, so a line vertex shared with a corner or another line
@@ -153,9 +202,9 @@
     const Line3D& line_;
     const Line3D& element_line_;
     const GenericMapping<index_t, index_t>& host_mapping_;
-    // Unordered pairs of line vertices joined by an element edge. sample() fills it before
-    // uncovered_parts reads it.
-    absl::flat_hash_set<std::pair<index_t, index_t>> covered_pairs_;
+    // Per unordered pair of distinct line vertices, the number of element edges joining them.
+    // sample() fills it before uncovered_parts reads it.
+    absl::flat_hash_map<std::pair<index_t, index_t>, index_t> nb_covering_edges_;
 };
 
 }  // namespace
